Several spectrum tests promise more in their comments than they check. The trend-and-mean test speaks of the whole shown range but never looks at bin 0, where a leftover mean would stand. The long-gap test says the newer of two equal pieces wins whatever the file order, yet tries one order, and it takes the longest piece only from two pieces, with the longer one first. The known-signal test looks at three of the cosine's nine bins, and its comment gives a wrong magnitude for the constant. The tests should check what they state, so that such faults cannot pass unnoticed.

The clearest fault is in the search for the strongest bin. `strongest` starts at 1 and the loop starts at `k = 1`, so `a.spectrum.power[0]` is never compared with anything. Bin 0 is where a mean that was not taken out shows first. The final checks, which expect two cycles a day and a power near 0.5, therefore hold however large bin 0 is.

An offset of 0.6 hPa left in the series shows the effect. The header describes a Hann window and a scale in which a sine of amplitude A gives A^2/2. If bin 0 has that same scale, which is probable, the offset gives about 2 * 0.36 = 0.72 in bin 0 and about 0.18 in bin 1. Under the present lines bin 1 stays below the tide's 0.5, so the search still settles on the tide and the test passes. With `strongest` starting at 0, bin 0 wins, its frequency is 0 instead of 2.0, and the test fails. The loop itself can keep starting at 1, because bin 0 is then the value that the others have to beat. I assert that `power` is not empty first, since the search relies on that element.

A search for the maximum is still a weak test of leakage, because anything smaller than the tide gets through. This log has no 24-hour tide, so below one cycle a day it holds only the mean and the 30 hPa rise. I therefore also require each of those bins to stay below 0.01 hPa^2. With ten days of samples a bin is 0.1 cycles a day wide, so a limit of 0.95 covers bins 0 to 9 and leaves out bin 10 without depending on rounding at exactly 1.0. The limit of 0.01 leaves room for the small slope that the line fit takes from the tide itself, and for pressures rounded to hundredths.

For two equal pieces the comment says "whatever the order in the file", but `newer + older` is the one order analysed. A selection that simply took the first of equals in file order would return the 2.0 hPa piece here and pass. With `older + newer` the same selection would return 1.0 hPa, far outside the 0.05 tolerance. Running both orders through the same two checks makes the sentence true, and the failure message says which order was in use.

The longest-piece check has a similar limit. It analyses `longer + shorter`, so the longest piece comes first, and only its length is compared. I want three pieces with the longest one first, in the middle and last in turn. Giving the longest piece a 2.0 hPa tide and the others 1.0 hPa identifies the chosen piece by its content as well as by its size. The pieces start five days apart and last at most three days, so at least two days are missing between them. That is far beyond what is bridged, and the stretch count must be 3.

I considered identifying the piece by `firstSlot`, but that would need slot numbers since 1970 worked out in the test. The tide amplitude is already how the equal-pieces case tells its pieces apart, so I keep to that.

In the transform test the samples are eight values of 2.0, so |X_0| is 16 and its square is the expected 256. The comment says |X_0| = n, which would be 8 and would give 64. The expectation is right and only the comment needs mending.

For the cosine, `p[3]` is compared with 64 and the sum of `p[2]` and `p[4]` with 0, while the other six of the nine bins go unchecked. A stray 5.0 in `p[6]` passes today. Checking every bin except 3 against 0 catches it and names the bin. It also covers the two neighbours one by one, so nothing that is checked today is lost. The squared rounding errors of a 16-term sum lie far below 1e-9, so the tolerance can stay.

@@ -53,7 +53,8 @@
   LogDir t;
   const auto a = t.analyse(tideLog(10 * kDay, Tides{1.0, 0.0, 30.0}));
   ASSERT_EQ(a.status, SpectrumStatus::Done);
-  std::size_t strongest = 1;
+  ASSERT_FALSE(a.spectrum.power.empty());
+  std::size_t strongest = 0; // the mean's own bin takes part
   for (std::size_t k = 1; k < a.spectrum.power.size(); ++k) {
     if (a.spectrum.power[k] > a.spectrum.power[strongest]) {
       strongest = k;
@@ -61,6 +62,12 @@
   }
   EXPECT_NEAR(static_cast<double>(strongest) * a.spectrum.cyclesPerDayPerBin, 2.0, 1e-9);
   EXPECT_NEAR(a.spectrum.power[strongest], 0.5, 0.02); // A^2 / 2 for A = 1 hPa
+  // Below one cycle a day this log has only its mean and its rise, and both are taken out.
+  for (std::size_t k = 0; k < a.spectrum.power.size(); ++k) {
+    if (static_cast<double>(k) * a.spectrum.cyclesPerDayPerBin < 0.95) {
+      EXPECT_LT(a.spectrum.power[k], 0.01) << "bin " << k;
+    }
+  }
 }
 
 // One day is the least that is shown; a record less is too short, and says so.
@@ -117,6 +124,20 @@
   EXPECT_EQ(a.series.hPa.size(), static_cast<std::size_t>(3 * kDay));
   EXPECT_EQ(a.series.bridgedGaps, 0u);
 
+  // Three pieces, the longest (known by its stronger tide) first, in the middle and last.
+  for (int place = 0; place < 3; ++place) {
+    std::string log;
+    for (int piece = 0; piece < 3; ++piece) {
+      const bool longest = piece == place;
+      log += tideLog(longest ? 3 * kDay : 2 * kDay, Tides{longest ? 2.0 : 1.0, 0, 0}, piece * 5L * 1440);
+    }
+    a = t.analyse(log);
+    ASSERT_EQ(a.status, SpectrumStatus::Done) << "longest at " << place;
+    EXPECT_EQ(a.series.stretches, 3u) << "longest at " << place;
+    EXPECT_EQ(a.series.hPa.size(), static_cast<std::size_t>(3 * kDay)) << "longest at " << place;
+    EXPECT_NEAR(a.spectrum.semidiurnal.amplitude, 2.0, 0.05) << "longest at " << place;
+  }
+
   // Exactly as many missing slots as are bridged: one piece.
   const std::string bridged = tideLog(3 * kDay) + tideLog(2 * kDay, {}, 3L * 1440 + 36 * 5);
   a = t.analyse(bridged);
@@ -126,9 +147,11 @@
   // Two equal pieces: the newer one, whatever the order in the file.
   const std::string older = tideLog(2 * kDay, Tides{1.0, 0, 0});
   const std::string newer = tideLog(2 * kDay, Tides{2.0, 0, 0}, 10L * 1440);
-  a = t.analyse(newer + older);
-  ASSERT_EQ(a.status, SpectrumStatus::Done);
-  EXPECT_NEAR(a.spectrum.semidiurnal.amplitude, 2.0, 0.05);
+  for (const bool newerFirst : {true, false}) {
+    a = t.analyse(newerFirst ? newer + older : older + newer);
+    ASSERT_EQ(a.status, SpectrumStatus::Done) << "newer first: " << newerFirst;
+    EXPECT_NEAR(a.spectrum.semidiurnal.amplitude, 2.0, 0.05) << "newer first: " << newerFirst;
+  }
 }
 
 // Pieces shorter than a day between long gaps are too short, however much they add up to.
@@ -175,7 +198,7 @@
 // The plain sum against values worked out by hand.
 TEST(Spectrum, DirectTransformOfKnownSignals) {
   DirectPowerTransform transform;
-  // A constant: all in bin 0, |X_0| = n.
+  // A constant 2: all in bin 0, |X_0| = 2 n = 16.
   auto p = transform.power(std::vector<double>(8, 2.0), 5);
   ASSERT_EQ(p.size(), 5u);
   EXPECT_NEAR(p[0], 256.0, 1e-9);
@@ -190,7 +213,11 @@
   p = transform.power(wave, 100);
   ASSERT_EQ(p.size(), 9u) << "never more bins than n / 2 + 1";
   EXPECT_NEAR(p[3], 64.0, 1e-9);
-  EXPECT_NEAR(p[2] + p[4], 0.0, 1e-9);
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    if (k != 3) {
+      EXPECT_NEAR(p[k], 0.0, 1e-9) << k;
+    }
+  }
   EXPECT_TRUE(transform.power({}, 4).empty());
 }
 
